The task record tests mostly use well-formed input, so several odd or broken inputs are not pinned. Please cover these: a bare scalar or null where a task belongs, wrong types in lists, flags and nested parts, and an array that fills every position. Also cover text that is cut short or followed by more text, empty BitTorrent and ED2K sections, and negative creation dates. The task list reply should be checked with escaped characters and with invalid UTF-8 in a path. One bad engine reply must not pass for an absent task or quietly lose data.

The readers take whatever the engine sends, so the inputs that matter most are the ones that are nearly right. The present rows around `{}` cover an object with a missing member, and `totalLength` as an integer or as null. In those rows the outermost value is always an object. I want the same precision one level up, where the whole document is null, a number, a boolean or a string.

The expected text for that level follows from what is already pinned. A string in place of the ED2K section is reported with the string itself and the record's name, and the name of the task record is `Aria2Task`. An input of `5` should therefore render as "ERR invalid type: integer `5`, expected struct Aria2Task". The table runs each row through the text reader and the value reader, so one row checks both.

The rows near `files` show null refused as a sequence, while `followedBy` accepts an empty list. They say nothing of a string where the list belongs, which is an easy confusion because most engine members are strings. With `"files":"x"`, the error should name the string `x` and expect a sequence. The same holds for `followedBy`, because an optional list only treats null specially and passes any other value to the list itself.

Wrong values inside nested records are worth a few rows too. A file whose `index` is the integer 1, a URI entry whose `uri` is 1, and a BitTorrent error whose `code` is 3 are all declared as strings, so each gives the integer message. These inputs also lack other members of their records. I rely on the established rule that a wrong value is reported ahead of a missing member, so no row depends on which nested members are required.

Flags need one row of their own. The engine writes most of its booleans as strings, but `selectionManaged` is a real `bool` in the record. The string `"true"` must therefore be refused with an expectation of a boolean. Accepting it silently would blur the difference between the two conventions.

The positional form has a larger gap. The existing row wraps `nine`, which holds eleven values, and the other 17 fields come out as defaults. If positional reading went wrong after `dir`, for example by placing `following` where `belongsTo` belongs, both would still be null in that row. A full array with distinct texts in most of the later positions makes such a mistake visible.

For that full row I keep the 17 remaining values in a string beside `nine`: an empty file list, three nulls for the nested sections, ten strings up to `verifyIntegrityPending`, a list, and two more strings. The view then ends with `"followedBy":["a"],"following":"b","belongsTo":"c"`. `media` is null there and so does not appear in the view. A companion row appends just a null after `dir`, which lands on `files` and must be refused as a sequence. Every needed element is present in that row, so the result cannot be confused with a length error.

Malformed text cannot go into the table. `check_cases` also calls `nlohmann::json::parse` on each input, and that call throws on broken JSON before the value reader runs. A separate test for the text readers is the right place. It feeds an empty string, an object without its closing brace, two objects in a row, and an object followed by null. In each case I check failure and the presence of a position, but not the wording, since nothing I know of pins the syntax messages.

The status and list readers deserve the same inputs because they have a second way to go wrong. Their inner optional means that the engine had no task or no list. If a broken reply came back as a success with an empty optional, a caller would take a damaged answer for a missing task. Hence `null null` must fail, although `null` alone is a valid answer. Well-formed replies of the wrong shape, such as `{}` for a status or a single task object for a list, must fail as well.

Empty nested sections are the opposite kind of edge: they look like nothing but must be kept. The model states that every BitTorrent field has a default, and that an empty ED2K object differs from no ED2K part. For `"bittorrent":{},"ed2k":{}` I expect both members to hold a value and `media` to stay unset. In the written view I check `comment` and `name` as null and `webSeeds` as an empty array, which avoids spelling out two long sections again.

The creation date has a documented exception. The engine sends a negative number for some torrents, and that reads as absent, so that one torrent cannot fail a whole task list. An input of `"creationDate":-1` should give an unset `creation_date` while the neighbouring `comment` is still `c`. I include 0 as the boundary, because it is a valid unsigned value and must stay 0, and null, which is simply unset. Checking the struct field is more direct here than checking the output text.

These nested checks need both reading paths, but they inspect members rather than compare rendered text, so the table does not fit them. A small helper that returns the result from the text and the result from the parsed value keeps each loop short. It belongs beside the test that uses it.

On the writing side, the surrounding lines check `write_aria2_task_list_json` with plain values only. `write_aria2_task_list_reply` is declared to give valid UTF-8, and paths are where strange bytes are most likely to come from. I set `dir` to text with a two-byte character, a quote, a backslash, a newline and a control byte, and pin the exact escaped form for the single-task writer. The reply is compared with that text as a parsed tree, which is enough to show that no value changes.

For invalid input I set `dir` to `/d` followed by the byte 0xff. The reply must then parse, must not contain that byte, and must still carry the correct `gid` and the readable start of the path. I do not fix which replacement is used, because the contract only says that invalid UTF-8 is replaced. The other expectations rest on the declared contracts and on messages that are already pinned, so the program itself should need no change.

@@ -67,6 +67,10 @@
   // Eleven positional values: two flags, then the nine strings of kRequired. The remaining 17 of
   // the 28 fields get their defaults.
   const std::string nine = R"(false,false,"g","s","1","2","3","4","5","6","/d")";
+  // Values for those 17 fields, in field order from files to belongsTo. The three nulls are
+  // bittorrent, ed2k and media.
+  const std::string rest = R"([],null,null,null,"h","1","true","ff","0","",)"
+                           R"("4","5","6","true",["a"],"b","c")";
 
   // Absent and null are not the same. files and selectionManaged may be left out but refuse null,
   // while media, bittorrent, ed2k and followedBy take null as unset. An empty followedBy stays []
@@ -81,6 +85,10 @@
            R"("downloadSpeed":"0","uploadSpeed":"0","connections":"0"})",
            "ERR missing field `status`"},
           {"{}", "ERR missing field `gid`"},
+          {"null", "ERR invalid type: null, expected struct Aria2Task"},
+          {"5", "ERR invalid type: integer `5`, expected struct Aria2Task"},
+          {"true", "ERR invalid type: boolean `true`, expected struct Aria2Task"},
+          {R"("x")", "ERR invalid type: string \"x\", expected struct Aria2Task"},
           {R"({"totalLength":5})", "ERR invalid type: integer `5`, expected a string"},
           {R"({"totalLength":null})", "ERR invalid type: null, expected a string"},
           {task(R"(,"selectionManaged":null)"), "ERR invalid type: null, expected a boolean"},
@@ -92,6 +100,17 @@
           {task(R"(,"verifyIntegrityPending":true)"),
            "ERR invalid type: boolean `true`, expected a string"},
           {task(R"(,"files":null)"), "ERR invalid type: null, expected a sequence"},
+          {task(R"(,"files":"x")"), "ERR invalid type: string \"x\", expected a sequence"},
+          {task(R"(,"followedBy":"a")"), "ERR invalid type: string \"a\", expected a sequence"},
+          // The engine's own booleans are strings, but the two flags are not.
+          {task(R"(,"selectionManaged":"true")"),
+           "ERR invalid type: string \"true\", expected a boolean"},
+          // Inside nested records too, a wrong value is reported ahead of the missing members.
+          {task(R"(,"files":[{"index":1}])"), "ERR invalid type: integer `1`, expected a string"},
+          {task(R"(,"files":[{"uris":[{"uri":1}]}])"),
+           "ERR invalid type: integer `1`, expected a string"},
+          {task(R"(,"bittorrent":{"error":{"code":3}})"),
+           "ERR invalid type: integer `3`, expected a string"},
           {task(R"(,"media":null,"bittorrent":null,"ed2k":null)"), kRequiredView},
           {task(R"(,"followedBy":[])"), view_with("followedBy", "[]")},
           {task(R"(,"followedBy":["a","b"])"), view_with("followedBy", R"(["a","b"])")},
@@ -107,6 +126,16 @@
           {"[false]", "ERR invalid length 2, expected struct Aria2Task with 28 elements"},
           {R"([false,false,"g","s","1","2","3"])",
            "ERR invalid length 7, expected struct Aria2Task with 28 elements"},
+          // The value after dir is files, which refuses null in this form as well.
+          {"[" + nine + ",null]", "ERR invalid type: null, expected a sequence"},
+          {"[" + nine + "," + rest + "]",
+           R"({"selectionManaged":false,"selectionPrompt":false,"gid":"g","status":"s",)"
+           R"("totalLength":"1","completedLength":"2","uploadLength":"3","downloadSpeed":"4",)"
+           R"("uploadSpeed":"5","connections":"6","dir":"/d","files":[],"bittorrent":null,)"
+           R"("ed2k":null,"infoHash":"h","numSeeders":"1","seeder":"true","bitfield":"ff",)"
+           R"("errorCode":"0","errorMessage":"","numPieces":"4","pieceLength":"5",)"
+           R"("verifiedLength":"6","verifyIntegrityPending":"true","followedBy":["a"],)"
+           R"("following":"b","belongsTo":"c"})"},
           {"[" + nine + "]",
            R"({"selectionManaged":false,"selectionPrompt":false,"gid":"g","status":"s",)"
            R"("totalLength":"1","completedLength":"2","uploadLength":"3","downloadSpeed":"4",)"
@@ -152,6 +181,43 @@
   EXPECT_EQ(aria2_task_field_index("selectionManaged"), 0u);
   // The field count, 28, stands for an unknown name, here one that differs in case.
   EXPECT_EQ(aria2_task_field_index("belongsto"), 28u);
+}
+
+// These inputs cannot be rows for check_cases, because nlohmann::json::parse throws on them before
+// the value reader is reached. The wording of syntax errors is left open.
+TEST(Aria2Task, RefusesTextThatIsNotOneValue) {
+  const std::string whole = task("");
+  EXPECT_TRUE(read_aria2_task_json("\n " + whole + " \n").has_value());
+
+  for (const std::string& text :
+       {std::string(), whole.substr(0, whole.size() - 1), whole + whole, whole + " null"}) {
+    SCOPED_TRACE(text);
+    const auto read = read_aria2_task_json(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().position.has_value());
+    // A broken reply must not pass for a reply without a task.
+    EXPECT_FALSE(read_aria2_task_element(text).has_value());
+  }
+  EXPECT_FALSE(read_aria2_task_element("null null").has_value());
+  for (const std::string& text :
+       {std::string(), std::string("null null"), std::string("[]]"), "[" + whole}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_aria2_task_list_json(text).has_value());
+  }
+}
+
+// Well-formed replies of the wrong shape are errors too, not an absent task or list.
+TEST(Aria2Task, RefusesResultsOfTheWrongShape) {
+  const auto incomplete = read_aria2_task_element("{}");
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error().message, "missing field `gid`");
+
+  for (const std::string& text : {task(""), std::string("5")}) {
+    SCOPED_TRACE(text);
+    const auto list = read_aria2_task_list_json(text);
+    ASSERT_FALSE(list.has_value());
+    EXPECT_TRUE(list.error().message.ends_with("expected a sequence"));
+  }
 }
 
 // A BitTorrent task as the engine reports it, with every nested part.
@@ -237,6 +303,47 @@
   EXPECT_EQ((--value.end()).key(), "verifyIntegrityPending");
 }
 
+// The same input read from its text and from its parsed value, for checks on single members.
+std::vector<record_io::ReadResult<Task>> read_both(std::string_view text) {
+  std::vector<record_io::ReadResult<Task>> results;
+  results.push_back(read_aria2_task_json(text));
+  results.push_back(aria2_task_from_value(nlohmann::json::parse(text)));
+  return results;
+}
+
+TEST(Aria2Task, KeepsEmptySectionsAndDropsNegativeDates) {
+  // An empty object is a section with nothing known yet, which is not the same as no section.
+  for (const auto& t : read_both(task(R"(,"bittorrent":{},"ed2k":{})"))) {
+    ASSERT_TRUE(t.has_value()) << t.error().display();
+    EXPECT_TRUE(t->bittorrent.has_value());
+    EXPECT_TRUE(t->ed2k.has_value());
+    EXPECT_FALSE(t->media.has_value());
+    const auto view = nlohmann::json::parse(record_io::to_text(*t));
+    EXPECT_TRUE(view.at("bittorrent").at("comment").is_null());
+    EXPECT_EQ(view.at("bittorrent").at("webSeeds"), nlohmann::json::array());
+    EXPECT_TRUE(view.at("ed2k").at("name").is_null());
+  }
+
+  // A negative date reads as absent and leaves the rest of the section alone. Zero is a date.
+  const std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> dates = {
+      {"-1", std::nullopt},
+      {"-62135596800", std::nullopt},
+      {"null", std::nullopt},
+      {"0", std::uint64_t{0}},
+  };
+  for (const auto& [date, expected] : dates) {
+    SCOPED_TRACE(date);
+    const std::string input =
+        task(R"(,"bittorrent":{"comment":"c","creationDate":)" + std::string(date) + "}");
+    for (const auto& t : read_both(input)) {
+      ASSERT_TRUE(t.has_value()) << t.error().display();
+      ASSERT_TRUE(t->bittorrent.has_value());
+      EXPECT_EQ(t->bittorrent->creation_date, expected);
+      EXPECT_EQ(t->bittorrent->comment, "c");
+    }
+  }
+}
+
 TEST(Aria2Task, TaskViewHas27MembersWithoutMedia) {
   auto t = read_aria2_task_json(task(""));
   ASSERT_TRUE(t.has_value());
@@ -266,6 +373,30 @@
   write_aria2_task_list_json(two, {*t, *t});
   EXPECT_EQ(two, "[" + std::string(kRequiredView) + "," + std::string(kRequiredView) + "]");
 
+  std::string no_tasks;
+  write_aria2_task_list_reply(no_tasks, {});
+  EXPECT_EQ(no_tasks, "[]");
+
+  // A two-byte character stands as it is; quote, backslash and control characters are escaped.
+  t->dir = "/d/\xC3\xA9 \"\\\n\x01";
+  std::string escaped;
+  write_aria2_task_json(escaped, *t);
+  EXPECT_EQ(escaped, view_with("dir", "\"/d/\xC3\xA9" R"( \"\\\n\u0001")"));
+  std::string reply;
+  write_aria2_task_list_reply(reply, {*t});
+  EXPECT_EQ(nlohmann::json::parse(reply), nlohmann::json::parse("[" + escaped + "]"));
+
+  // A byte that is not UTF-8 is replaced in the reply, so the front end can still parse it. Which
+  // replacement is used is left open.
+  t->dir = "/d\xff";
+  std::string repaired;
+  write_aria2_task_list_reply(repaired, {*t});
+  EXPECT_EQ(repaired.find('\xff'), std::string::npos);
+  const auto tree = nlohmann::json::parse(repaired, nullptr, false);
+  ASSERT_FALSE(tree.is_discarded());
+  EXPECT_EQ(tree.at(0).at("gid").get<std::string>(), "2089b05ecca3d829");
+  EXPECT_TRUE(tree.at(0).at("dir").get<std::string>().starts_with("/d"));
+
   std::string payload;
   record_io::ObjectWriter obj(payload);
   // The field writers add their member to an object that is already open. Writing sharingKind
